The line editor fuzzer promises that taking typed-ahead characters in runs changes nothing, but it compares only the final screen, the exit status and the number of bells. The numbers that the reader returns are thrown away, the texts are checked only for length, and refused lines are not looked at. A wrong answer whose echo has since scrolled away would pass unnoticed. Please have the fuzzer also require that both ways of taking the keys give the same answers and the same refusals, in the same order, and that no refused line exceeds 255 characters.

The fuzzer runs the same keys twice, once with `offerRuns` off and once with it on, and aborts if the two runs differ. What it compares is `screen`, `status` and the bell counts. These are all end-of-run values, apart from the bells, which are a total. The body of `run`, however, is an endless loop of reads, so one input can contain many answers, and nothing about an individual answer survives to the comparison.

The cause is in the loop itself. In number mode the result of `con.readNumber` is discarded. In text mode the result of `con.readText` is used only for the `size() > 255` check. A run that stored the wrong character but echoed the right one would pass, and so would one whose wrong echo has scrolled off before the keys end. The readers exist to return values, so the values belong in the comparison.

Refusals have the same gap. A line that is not one item is asked again, and the loop learns nothing of it because the read simply continues. The console already offers a way to see these lines: `observeRefusals` takes a `RefusalObserver`, which is told the field, the line, the reason and the line's number among the lines read. Using it needs no change outside the fuzzer, and it shows the refused line in full, which the length check on accepted texts misses.

I considered `logAnswers` with an `AnswerLog` for the accepted lines. It fits badly here: it keeps only the latest answer of each field, and only for ids below `kFields`, which is 16, while `kTestField` has id 200. Collecting the returned values in the loop is simpler and tests the parsed item, not just the typed line. So I use one record per run that holds the texts, the numbers and the refused lines, and that is itself the observer.

Take the input bytes 0, '1', '2', 0. The first byte selects number mode at row 1, column 1, and the last one is Enter. The read should return 12, which the present loop drops. With the record, each run holds one number, 12, and a run that returned 1 or 21 would cause an abort even if the screens matched. Now take 0, '1', ',', '2', 0. The line "1,2" is two items, so it is refused. Today only its traces on the screen are compared, whereas the record holds "1,2", `RedoFromStart` and line number 1 for both runs.

Lifetimes need care. The text from `readText` stands only until the next line is read, and I treat the view passed to `refused` in the same way, so both are copied into strings at once. The record must also outlive the console that points at it. It therefore belongs to the caller and is passed to `run` by reference, as `bells` is. The last read of each run ends by leaving the loop, so it adds no answer to the record, and that is the same for both runs.

Comparing the floats with `==` is enough, since both runs parse the same grammar and a number beyond single precision is refused as `Overflow` rather than returned. The record needs a comparison written by hand, because its observer base class has no `operator==` and a defaulted one would be deleted. The entries for refused lines are plain values, so theirs can be defaulted. I also abort if a refusal names a field other than `kTestField`, since the loop asks for no other.

The existing checks on the cursor, the text length, the screen, the status and the bells all stay as they are. The new ones should hold for the present program, because they only spell out what the fuzzer's opening comment already claims. That comment should now say what "nothing" includes. The useful seeds to try are short ones: an accepted number, an accepted text, a refused pair such as "1,2", and a line longer than 255 characters that is then refused.

@@ -1,9 +1,13 @@
 // Fuzzes the line editor and the line readers on random key streams: each
 // byte picks a key. The cursor must stay on the screen, no line may exceed
 // 255 characters, the run must end when the keys do, and taking typed-ahead
-// characters in runs must change nothing.
+// characters in runs must change nothing: not the screen, nor any answer the
+// readers give, nor any line they refuse.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless.hpp"
 
@@ -21,21 +25,48 @@
   return legwise::Key::character(static_cast<std::uint8_t>('0' + b % 10));
 }
 
+// What the readers made of the lines of one run, in order: the answers they
+// gave and the lines they refused. Copies, since a line stands only until the
+// next one is read.
+struct ReadRecord final : legwise::RefusalObserver {
+  struct RefusedLine {
+    std::string line;
+    legwise::Refusal why;
+    std::size_t number;
+    bool operator==(const RefusedLine&) const = default;
+  };
+  std::vector<std::string> texts;
+  std::vector<float> numbers;
+  std::vector<RefusedLine> refusals;
+
+  void refused(const legwise::Field& field, std::string_view line, legwise::Refusal why,
+               std::size_t lineNumber) override {
+    if (!(field == kTestField) || line.size() > 255) std::abort();
+    refusals.push_back({std::string(line), why, lineNumber});
+  }
+  bool operator==(const ReadRecord& other) const {
+    return texts == other.texts && numbers == other.numbers && refusals == other.refusals;
+  }
+};
+
 // One run of the readers on the keys, taking characters typed ahead in runs
-// or one by one.
+// or one by one; what they read goes into the record.
 legwise::HeadlessResult run(const std::vector<legwise::Key>& keys, std::uint8_t how, bool runs,
-                            int& bells) {
+                            int& bells, ReadRecord& record) {
   legwise::ScriptedKeys source(keys);
   source.redirectedFlag = (how & 1) != 0;
   source.offerRuns = runs;
   const int row = 1 + how % 24;
   const auto r = legwise::runHeadless(source, [&](legwise::Console& con) {
+    con.observeRefusals(&record);
     for (;;) {
       con.moveCursor(row, 1 + (how >> 3) % 80);
       if ((how & 2) != 0) {
-        if (con.readText(kTestField, "Again ", true).size() > 255) std::abort();
+        const std::string_view text = con.readText(kTestField, "Again ", true);
+        if (text.size() > 255) std::abort();
+        record.texts.emplace_back(text);
       } else {
-        con.readNumber(kTestField, " ", false);
+        record.numbers.push_back(con.readNumber(kTestField, " ", false));
       }
       const legwise::Screen& s = con.screen();
       if (s.cursorRow() < 1 || s.cursorRow() > legwise::kRows || s.cursorColumn() < 1 ||
@@ -58,10 +89,12 @@
   // keys leave one at a time.
   int bellsOneByOne = 0;
   int bellsInRuns = 0;
-  const auto oneByOne = run(keys, data[0], false, bellsOneByOne);
-  const auto inRuns = run(keys, data[0], true, bellsInRuns);
+  ReadRecord readOneByOne;
+  ReadRecord readInRuns;
+  const auto oneByOne = run(keys, data[0], false, bellsOneByOne, readOneByOne);
+  const auto inRuns = run(keys, data[0], true, bellsInRuns, readInRuns);
   if (!(oneByOne.screen == inRuns.screen) || oneByOne.status != inRuns.status ||
-      bellsOneByOne != bellsInRuns) {
+      bellsOneByOne != bellsInRuns || !(readOneByOne == readInRuns)) {
     std::abort();
   }
   return 0;
